PhysicsMesh::Create accepts triangles that have no area, such as one that repeats a vertex or whose corners lie on one line, and passes them on to the triangle shape. They have no usable normal and cover no surface, yet they take room in the tree.

Create should leave out triangles whose area is zero or negligible for their size, and report the number as information. triangleCount() then counts what remains, in the same order. Vertices, bounds and hulls stay as they are. If a mesh that needs triangles has none left, log an error and return null; a hull-only mesh still succeeds, without a triangle shape.

Create checks that each index points at an existing vertex, and after that it trusts the triangles. The range check cannot notice a triangle whose indices are valid but whose corners coincide or lie on one line. Such a triangle goes straight into indices_ through the assign call, and from there into the shape that BuildTriangles makes.

A triangle like that is worth nothing as collision geometry. The cross product of two of its edges is zero, or so close to zero that its direction is rounding noise, so it has no meaningful normal. At best Bullet spends a tree leaf and some narrow-phase work on it. At worst a contact query probably gets a poor normal from it. Merged or generated meshes are where I expect these triangles, because a collapsed strip or a pinched quad produces them easily.

The right place to filter is Create, just after the range check. The test has to read the vertices behind the indices, so it must not run before those indices are known to be valid. Filtering in BuildTriangles would be too late: triangleCount() reads indices_, so its value would depend on whether the shape had been built yet. It would also mean changing a member from a const builder, while other threads may be reading the same mesh.

The test needs a scale. A fixed minimum area would discard small but sound triangles of a small prop and keep long slivers of a large one. I therefore compare the height of the triangle with its longest edge. The length of the cross product of two edges is twice the area, which equals the longest edge times the height over it. Dividing by the square of the longest edge gives the ratio I want, and comparing squares avoids both the division and the square root.

For the limit I choose a ratio of 1e-6. That is deliberately strict: a float carries about seven decimal digits, so a height below a millionth of the edge is close to the rounding of the coordinates themselves. Thin triangles that somebody really modelled stay in. With an edge of 100 and a height of 0.001 the ratio is 1e-5, which is ten times the limit, so that sliver is kept.

The arithmetic runs in double. Squaring the cross product raises edge lengths to the fourth power, and in float that would underflow for tiny edges and overflow for huge ones. Every coordinate is a finite float, and in double those powers stay in range. The comparison is strict, so a triangle with three identical corners compares 0 with 0 and counts as having no area. A repeated index therefore needs no check of its own, and neither do two different vertices at the same position.

Take four vertices at (0,0,0), (1,0,0), (1,0,1) and (0,0,1) with the indices 0,1,2, 0,2,3, 2,2,3. Today all nine indices are copied, triangleCount() is 3, and the third triangle is a segment between two corners. With the filter the first six indices remain in their order, triangleCount() is 2, and the log gets the information message "Physics mesh dropped 1 of 3 triangles without an area". The square itself collides as before, because both of its real triangles are kept.

Now take three vertices at (0,0,0), (1,0,0) and (2,0,0) with the indices 0,1,2. The square of the longest edge is 4 and the cross product is zero. Today a TriangleMesh made from this comes back as a valid mesh whose one triangle has no surface. With the filter nothing is left, so Create logs an error and returns null. That matches the contract in the header, where input without triangles is bad input. The caller in world_colliders.cpp already tests the mesh for null before it asks for the triangle shape.

The ConvexHull kind needs a different ending. The filter has to run for it as well, because the triangle shape can still be requested from such a mesh later. If no triangle survives, though, the hull is still perfectly buildable from the vertices, so refusing the mesh would be wrong. In that case indices_ is empty, BuildTriangles returns early and triangleShape() gives null. MeshCollider already treats that null as a reason to use the hull. The comment at the early return should name this second way of getting there.

I leave the vertices alone, even those that only a dropped triangle refers to. Removing them would mean renumbering the remaining indices, and it could move the bounds or change the hull, which is built from the vertices and not from the triangles. As it is, vertexCount(), boundsMin() and boundsMax() keep their values for any mesh that is still created. What does shift is the position of a triangle that follows a dropped one. If any code maps a Bullet triangle index back to its own source array, it has to allow for that, and this still has to be checked.

The message about dropped triangles is information and not a warning. The resulting mesh is complete as a surface, and a caller has nothing to repair before using it. Still, a triangle count lower than the one passed in should be explainable from the log, so silence would be unhelpful. The case where nothing is left is an error, because the caller then gets no mesh at all.

A test should pin down the square with its extra triangle, checking the count of 2, the unchanged vertex count and a triangle shape that exists. It should check the three points on a line for both outcomes: null with one error for TriangleMesh, and for ConvexHull a mesh with a null triangle shape and a hull. A sliver of ratio 1e-5 that survives protects the limit, and a very small but well-shaped triangle, with edges around 1e-4 for example, shows that size alone never removes anything.

@@ -2,11 +2,15 @@
  * Validates vertex and index arrays, then turns them into Bullet shapes: a triangle tree, a convex
  * hull or both. Create builds what its kind asks for, and the getters build the rest on demand,
  * each behind its own once_flag so that threads can share one mesh. The arrays must not change
- * after Create, because the triangle shape keeps reading them.
+ * after Create, because the triangle shape keeps reading them. Triangles without an area never get
+ * that far: Create drops them, so a mesh can hold fewer triangles than the caller passed.
  */
 #include "platform/physics/physics_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -25,8 +29,43 @@
 constexpr float HULL_SHRINK_CLAMP = 0.25f;
 // Flat point sets cannot be shrunk: they keep their points and a thin margin.
 constexpr float FLAT_HULL_MARGIN = 0.005f;
+// A triangle whose height is at most this share of its longest edge counts as a line. The share is
+// close to the rounding of float coordinates, so thin triangles made on purpose stay.
+constexpr double MIN_TRIANGLE_HEIGHT = 1e-6;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the corners span a surface, judged by shape and not by size. Works in double, because the
+// fourth power of an edge length can leave the range of a float.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double limit = MIN_TRIANGLE_HEIGHT * longestSquared;
+  // Strict, so that three equal corners (0 against 0) have no area.
+  return glm::dot(normal, normal) > limit * limit;
+}
+
+// Removes the triangles without an area and keeps the order of the others. Every index must be in
+// range. Returns the number of triangles removed.
+std::size_t DropDegenerateTriangles(std::vector<std::uint32_t>& indices, const std::vector<Vec3>& vertices) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    if (!HasArea(vertices[a], vertices[b], vertices[c])) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  const std::size_t dropped = (indices.size() - kept) / 3;
+  indices.resize(kept);
+  return dropped;
+}
 }  // namespace
 
 PhysicsMesh::~PhysicsMesh() = default;
@@ -57,12 +96,26 @@
       Log::Error("Physics mesh index " + std::to_string(i) + " is out of range");
       return nullptr;
     }
+  // Must follow the range check, because it reads the vertices behind the indices. Runs for hulls
+  // too, since their triangle shape can be asked for later.
+  const std::size_t passed = indices.size() / 3;
+  const std::size_t dropped = DropDegenerateTriangles(indices, vertices);
+  if (needTriangles && indices.empty()) {
+    Log::Error("Physics mesh has only triangles without an area");
+    return nullptr;
+  }
+  // Not a warning: the surface is complete without them.
+  if (dropped > 0)
+    Log::Info("Physics mesh dropped " + std::to_string(dropped) + " of " + std::to_string(passed) +
+              " triangles without an area");
   std::shared_ptr<PhysicsMesh> mesh(new PhysicsMesh());
   mesh->min_ = mesh->max_ = vertices.front();
   for (const Vec3& v : vertices) {
     mesh->min_ = glm::min(mesh->min_, v);
     mesh->max_ = glm::max(mesh->max_, v);
   }
+  // Vertices that only dropped triangles used stay in: the indices need no renumbering, and the
+  // bounds and the hull still cover every point.
   mesh->vertices_ = std::move(vertices);
   mesh->indices_.assign(indices.begin(), indices.end());
   // Going through the getters uses up the once_flag, so later calls return this shape instead of
@@ -87,6 +140,7 @@
 }
 
 void PhysicsMesh::BuildTriangles() const {
+  // Empty for a point cloud, and for a hull whose triangles all had no area.
   // The once_flag counts this as done, so the getter keeps returning null and MeshCollider falls
   // back to the hull.
   if (indices_.empty()) return;
